The waits in the test client and in the server's `PumpUntil` end at fixed real-time limits, such as the three seconds allowed for a send. A sanitizer build or a loaded machine can run slowly enough that a correct server misses them, and the test then fails for no reason in the code. Let whoever runs the tests stretch these limits with the environment variable `TEST_WAIT_SCALE`, a whole-number factor from 1 to 100. Without it, the limits stay as they are. A malformed factor should be reported as a test failure. `Silent` should keep its length, because it always waits in full.

Every wait here except the one in `Silent` follows one pattern. It takes `std::chrono::steady_clock::now()`, adds a limit, and loops until either the awaited thing happens or the clock passes that point. `PumpUntil`, `ReadLine`, `ReadRaw` and `ClosedByServer` add the `timeout` they are given, while `Send` adds a literal `3s`. These limits measure real time, but the work they bound is the server's own processing, which slows down with the build and the machine.

The consequences differ by method. `PumpUntil` returns false, which a caller usually wraps in an `EXPECT_TRUE` or `ASSERT_TRUE`. `ReadRaw` returns fewer bytes than asked for without failing the test, as its comment says, so a comparison such as the one with "move 1\r\n" then fails on a short string. When the constructor runs out of time, `FServerSide` stays null without any failure, and the trouble probably appears later in the test. None of these outcomes tells a slow run from a broken server.

I could raise the constants, but that makes every real failure slower for everyone and still guesses at one number for all machines. I could also let each test pass a longer timeout, but the need belongs to the run and not to the test, so many call sites would have to change for one slow configuration. A factor read from the environment fits better: the person who starts the slow run knows that it is slow, and nothing has to be rebuilt.

The factor belongs where the deadline is computed. A small function in an anonymous namespace, `DeadlineAfter`, takes the timeout and returns the time point, with the factor already applied. The loops keep their comparisons against `deadline` exactly as they are, so the order of checking, pumping and receiving does not move. No signature changes either, so existing calls with or without an explicit timeout compile as before.

The constructor needs care, because it waits through `server.PumpUntil`. `PumpUntil` already stretches what it is given, so stretching the constructor's two seconds as well would apply the factor twice: a factor of 4 would give 32 seconds instead of 8. I therefore leave that call alone and correct only its comment, which promises exactly two seconds and would be wrong in a stretched run.

`Silent` is the one wait that must stay out. The other waits stop as soon as they get what they want, so a larger limit costs almost nothing when the test passes. `Silent` has no early exit: its loop pumps until the deadline whatever arrives, so a factor of 20 would turn its default 50 ms into a full second on every call. A longer silence could also let the server's own timers fire and send something legitimate, although I would have to check the server to be sure. Leaving it alone means that a very late byte can still slip past it, as it can today. I put a comment there so that nobody "completes" the conversion later.

The factor is a whole number from 1 to 100. Values below 1 would shorten the waits, which nobody needs on a slow machine and which would create the very failures I want to avoid. The upper bound catches typing mistakes, and 100 already turns three seconds into five minutes. Fractions would add parsing questions for little gain, since someone who wants 1.5 can simply use 2.

A bad value must not be swallowed. If `TEST_WAIT_SCALE=4x` silently meant 1, the person would believe the run was stretched and would go looking for a server bug. So I parse with `std::from_chars` and require it to consume the whole text. "4x" stops before the "x", "0" and "1000" fall outside the range, and " 4" is refused because `std::from_chars` does not skip leading spaces. Each of these raises `ADD_FAILURE` with the variable's name and the offending text, and then counts as 1 so that the test can go on. An empty value is treated like an unset one, because scripts often export a variable with nothing in it.

I read the environment once per process, through a function-local static in `DeadlineAfter`. That keeps the factor constant within a run and means that a bad value is reported once, in the first test that reaches a stretched wait, rather than at every wait. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns an `int`. Reading the variable during static initialization would report the problem before any test is running, which is a worse place for it.

As an example, take a `ReadLine` with its default timeout of three seconds and a server that needs five seconds to answer under a sanitizer. Today the deadline falls at three seconds, and the call gives up with "<timeout>". With `TEST_WAIT_SCALE=4` the deadline falls at twelve seconds, and the call returns the line at about five, without waiting for the rest. With the variable unset the factor is 1, and the result is the same as today.

Short limits are stretched too. One test expects `ClosedByServer(1ms)` to be false, because an honest holder keeps its connection. With a factor of 10 that wait lasts 10 ms and still returns false as long as the server keeps the connection, so the check keeps its meaning and costs a few milliseconds more. The one-millisecond `Pump` steps inside the loops do not change, because they set how often the socket is tried and not how long to wait.

The existing tests, run without the variable, should pin down that nothing changes by default. For the factor itself, a useful check is a `PumpUntil` with a condition that stays false and a short timeout, run in a process started with a factor: it should return false no earlier than the stretched limit. A second process started with "4x" should show the reported failure. Both need their own process, because the factor is read only once.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+/// The environment variable that stretches the waits of this file for a slow run, such as a
+/// sanitizer build or a loaded machine: TEST_WAIT_SCALE=4 makes 3 seconds 12.
+constexpr const char* WaitScaleVariable = "TEST_WAIT_SCALE";
+/// The largest factor taken; it already turns 3 seconds into 5 minutes.
+constexpr int MaxWaitScale = 100;
+
+/// The factor from the environment, 1 when the variable is unset or empty. Anything but a whole
+/// number from 1 to MaxWaitScale fails the running test and counts as 1, so that a mistyped
+/// value does not pass for a stretched run.
+int ReadWaitScale() {
+  const char* text = std::getenv(WaitScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  const char* textEnd = text + std::strlen(text);
+  int scale = 0;
+  auto [parsedEnd, error] = std::from_chars(text, textEnd, scale);
+  if (error != std::errc() || parsedEnd != textEnd || scale < 1 || scale > MaxWaitScale) {
+    ADD_FAILURE() << WaitScaleVariable << " must be a whole number from 1 to " << MaxWaitScale << ", not \"" << text
+                  << "\"";
+    return 1;
+  }
+  return scale;
+}
+
+/// The end of a wait that starts now, with the timeout stretched by the factor. It is meant for
+/// waits that stop as soon as they have what they want: there a longer limit costs time only
+/// when the test is failing anyway. A timeout handed on to PumpUntil is stretched there, so it
+/// must not pass through here first.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  // Read once, so the factor holds for the whole process and a bad value is reported once.
+  static const int scale = ReadWaitScale();
+  return std::chrono::steady_clock::now() + timeout * scale;
+}
+
+} // namespace
+
 bool TTestServer::PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline)
       return false;
@@ -36,8 +76,8 @@
   // Let the server accept before the test goes on, so events keep their order.
   auto before = server.AllConnections();
   // The connect is only under way here, so the connection absent from the earlier snapshot is
-  // taken as this client's. After two seconds without one, FServerSide stays null and no failure
-  // is raised.
+  // taken as this client's. After two seconds without one, which PumpUntil stretches by the
+  // factor of TEST_WAIT_SCALE, FServerSide stays null and no failure is raised.
   server.PumpUntil([&] {
     for (TConnection* connection : server.AllConnections())
       if (std::find(before.begin(), before.end(), connection) == before.end()) {
@@ -69,7 +109,7 @@
 
 void TTestClient::Send(std::string_view bytes) {
   std::size_t sent = 0;
-  auto deadline = std::chrono::steady_clock::now() + 3s;
+  auto deadline = DeadlineAfter(3s);
   while (sent < bytes.size() && std::chrono::steady_clock::now() < deadline) {
     // A full socket buffer empties only when the server reads, hence the Pump after a failed send.
     // Other errors are also retried until the deadline.
@@ -103,7 +143,7 @@
 }
 
 std::string TTestClient::ReadLine(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // The buffer is searched before the socket: with "a\r\nb\r\n" held, this call returns "a" and
     // the next "b", even after the server has closed.
@@ -125,7 +165,7 @@
 // Reaching atLeast only ends the wait: everything buffered is returned, possibly more, or less on
 // timeout, without failing the test.
 std::string TTestClient::ReadRaw(std::size_t atLeast, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (FBuffer.size() < atLeast && !FEof && std::chrono::steady_clock::now() < deadline) {
     if (!Receive())
       FServer.Pump(1ms);
@@ -136,6 +176,8 @@
 }
 
 bool TTestClient::Silent(std::chrono::milliseconds wait) {
+  // Not stretched by TEST_WAIT_SCALE: this wait always runs its full length, so a factor would
+  // slow every passing test, and a longer silence could run into the server's own timers.
   auto deadline = std::chrono::steady_clock::now() + wait;
   while (std::chrono::steady_clock::now() < deadline) {
     FServer.Pump(1ms);
@@ -146,7 +188,7 @@
 }
 
 bool TTestClient::ClosedByServer(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = DeadlineAfter(timeout);
   while (!FEof && std::chrono::steady_clock::now() < deadline) {
     if (!Receive())
       FServer.Pump(1ms);
